The tests of the transfer to ledgers say little about the cases where nothing may be posted. After a blank client number or a period folder without the client's files, no check looks at the ledgers themselves, and a second run that finds nothing new is compared by its entry count alone. The tests should show that these cases, and leaving with Esc straight after opening, leave the ledgers as they were. They should also show that the waiting sale can still be transferred after the period-folder stop or after Esc. A half-posted transfer would corrupt a client's books without any sign.

The gap is in what the tests look at when a transfer does not go through. For the blank client box, the present lines check the message "Client Number is not entered", the current window and `session.login.ledgersNumber`. For the period folder without the client's files, they check the message, the window and the `transferred` field of the sale in `DI010001.dat`. Neither case reads anything from the ledgers, so a stop that comes after some records are already written would pass.

That matters because the ledgers belong to another program, and `ledger_records.h` says that the transfer changes only the fields it posts. An entry without its header, or a counter that moves without its records, is damage that the user of this window would not notice. The stopped cases are where such damage would most easily slip in, because the user sees only a refusal and assumes that nothing has happened.

For these cases I compare bytes, not counters. `counters()` reads record 1 of the counters file, which would miss an entry written beyond the counted records or a changed account balance. A snapshot of each regular file in `LedgerFiles::directory()`, keyed by file name, catches both, and it also catches a file that appears or disappears. It does not go into subfolders, so the period folder stays outside the comparison. That is acceptable, because the current ledgers are the ones that hold the client's data here.

The snapshot could be vacuous if the directory were empty, since two empty maps compare equal. `expectNothingPosted` therefore first requires that the earlier snapshot is not empty. It then compares the contents and checks that the sale still has `transferred` equal to 0. The existing check of that field in the period-folder case moves into this helper with the same expected value, and the blank-box case gains it.

The blank box shows the difference well. The input is an empty `InBox` followed by Return. Suppose the program wrote an entry into the ledgers and only then showed "Client Number is not entered". Under the present lines, the text matches, the window is still `kTransfer`, the ledgers number is still 1, and the test passes. Under the new lines, the entries file differs from the snapshot taken before the box is cleared, and the comparison fails at that step. With the right behaviour, both versions pass.

The second run in the first test has a milder form of the same weakness. It compares `counters().entries` with `after.entries` and checks the message "Transferred: 0 entries, 0 journal headers, 0 comments." The message reports three numbers, but only one of them is compared with the stored counters. If a run wrote an empty journal header and still reported zero, the present check would pass. I compare `headers` and `comments` in the same way. I keep to counters here and do not use the byte snapshot, because this transfer does run to its end, and it might legitimately rewrite something even when there are no new rows.

The other half of the need is that a stop must not be a dead end. The present stopped case leaves the window with Esc after the second refusal, so nothing shows that the user can correct the choice and go on. In the new case, `Combo1` is set to index 1, Return is pressed and the window must still be `kTransfer`. Then index 0 is chosen and Return is pressed again. Index 0 is the current ledgers, because `ledgersPeriodChoices` puts "Current" first.

Esc also deserves a case of its own, on a freshly opened window. The existing use of Esc comes after two refused attempts, so it says nothing about a user who opens the window and changes their mind. Here I expect the journals list to be current, no message to have been shown, and the ledgers and the sale to be untouched. The window is then opened again with `openWindow(session, kTransfer)` and the transfer is run, which shows that cancelling does not use up the waiting sale.

Both new cases end in a successful transfer, so that part goes into one helper, `expectTransfers`. It clears the prompter and scripts Yes for the client and No for the account upgrade. After Return, it requires more entries, exactly one more header and `transferred` equal to 1. It also requires the journals list as the current window and a finished script. The last check matters because an answer left over would mean that an expected question was never asked. I expect the same two questions as in an ordinary first transfer, since nothing has been posted before in either case.

I do not pin down the amounts or accounts of the posted entries. The one sale of the fixture probably splits into a sales, a tax and a contra entry, but that division is the job of the transfer logic and is better checked close to it. For the same reason I leave out the case where the user answers No to the client question: I would have to guess what the window does next, and a test should not rest on a guess.

The snapshots are taken after `openTransfer()`, so whatever the program writes while it opens the work area does not count against the cases. In the stopped test, one snapshot serves both refusals. This is deliberate, because the second refusal must not have changed anything since the window was opened, and neither may the first. After Esc I look up the client box again through `activeSubWindow()`, because the old box belongs to a window that has been closed.

The only new include is `<map>`, for the snapshot type. The keys are file names as `std::string` and not paths, so that a failing comparison prints readably and does not depend on how the test library prints a filesystem path. The helpers sit beside `counters()` in the fixture, since they read the same ledgers for group 1 and client 1. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <cstdlib>
+#include <map>
 
 #include "platform/scripted_prompter.h"
 #include "post/app/lum_post_form.h"
@@ -71,6 +72,42 @@
     return test::recordOf<LedgerCountersRecord>(files.counters(), 1);
   }
 
+  using LedgersContents = std::map<std::string, std::vector<std::byte>>;
+
+  // The bytes of each file of the current ledgers, by file name.
+  LedgersContents ledgersContents() const {
+    const LedgerFiles files(paths, 1, 1);
+    LedgersContents contents;
+    for (const auto& entry : fs::directory_iterator(files.directory())) {
+      if (entry.is_regular_file()) {
+        contents[entry.path().filename().string()] = test::readBytes(entry.path());
+      }
+    }
+    return contents;
+  }
+
+  // The ledgers are as they were before, and the sale still waits.
+  void expectNothingPosted(const LedgersContents& before) const {
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(ledgersContents(), before);
+    EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DI010001.dat", 1).transferred, 0);
+  }
+
+  // Return in the client box posts the waiting sale and closes the window.
+  void expectTransfers(QLineEdit* client) {
+    const LedgerCountersRecord before = counters();
+    prompter.clear();
+    prompter.then(Answer::Yes).then(Answer::No);  // the client is right; no account upgrade
+    QTest::keyClick(client, Qt::Key_Return);
+    QApplication::processEvents();
+    const LedgerCountersRecord after = counters();
+    EXPECT_GT(after.entries, before.entries);
+    EXPECT_EQ(after.headers, before.headers + 1);
+    EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DI010001.dat", 1).transferred, 1);
+    EXPECT_EQ(session.currentWindow, kJournalsList);
+    EXPECT_TRUE(prompter.scriptFinished());
+  }
+
   LumPostForm form{session};
   QMdiSubWindow* window = nullptr;
 };
@@ -117,6 +154,8 @@
   QTest::keyClick(again, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(counters().entries, after.entries);
+  EXPECT_EQ(counters().headers, after.headers);
+  EXPECT_EQ(counters().comments, after.comments);
   EXPECT_EQ(prompter.texts().back(), "Transferred: 0 entries, 0 journal headers, 0 comments.");
   EXPECT_EQ(session.currentWindow, kJournalsList);
 }
@@ -125,12 +164,14 @@
   openTransfer();
   auto* client = window->findChild<QLineEdit*>("InBox");
   ASSERT_NE(client, nullptr);
+  const LedgersContents before = ledgersContents();
   client->clear();
   QTest::keyClick(client, Qt::Key_Return);
   QApplication::processEvents();
   EXPECT_EQ(prompter.texts(), std::vector<std::string>{"Client Number is not entered"});
   EXPECT_EQ(session.currentWindow, kTransfer);
   EXPECT_EQ(session.login.ledgersNumber, 1);  // not forgotten for a blank box
+  expectNothingPosted(before);
 
   // A period folder without the client's files.
   prompter.clear();
@@ -141,11 +182,44 @@
   EXPECT_EQ(prompter.texts(),
             std::vector<std::string>{"Ledgers files do not exist in specified drive"});
   EXPECT_EQ(session.currentWindow, kTransfer);
-  EXPECT_EQ(test::recordOf<TransactionRecord>(area() / "DI010001.dat", 1).transferred, 0);
+  expectNothingPosted(before);
 
   QTest::keyClick(client, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_EQ(session.currentWindow, kJournalsList);
+}
+
+TEST_F(TransToLedgersTest, AStoppedTransferRunsOnceTheCurrentLedgersAreChosen) {
+  openTransfer();
+  auto* client = window->findChild<QLineEdit*>("InBox");
+  ASSERT_NE(client, nullptr);
+  auto* period = window->findChild<QComboBox*>("Combo1");
+  ASSERT_NE(period, nullptr);
+  period->setCurrentIndex(1);  // the period folder without the client's files
+  QTest::keyClick(client, Qt::Key_Return);
+  QApplication::processEvents();
+  ASSERT_EQ(session.currentWindow, kTransfer);
+
+  period->setCurrentIndex(0);
+  expectTransfers(client);
+}
+
+TEST_F(TransToLedgersTest, EscPostsNothingAndTheSaleCanBeTransferredLater) {
+  openTransfer();
+  const LedgersContents before = ledgersContents();
+  auto* client = window->findChild<QLineEdit*>("InBox");
+  ASSERT_NE(client, nullptr);
+  QTest::keyClick(client, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(session.currentWindow, kJournalsList);
+  EXPECT_TRUE(prompter.texts().empty());
+  expectNothingPosted(before);
+
+  openWindow(session, kTransfer);
+  QApplication::processEvents();
+  auto* again = form.mdiArea()->activeSubWindow()->findChild<QLineEdit*>("InBox");
+  ASSERT_NE(again, nullptr);
+  expectTransfers(again);
 }
 
 }  // namespace
